When a pattern check in the list page or detail page tests fails, the output gives a match count and little else. A count of 0 instead of 1 does not say which part of the layout the page no longer follows, and a wrong count of list rows does not say which rows were found. Make these failures explain themselves. They should show the first part of the pattern that the page lacks, or the places that did match. List page failures should also name the category and page. The existing expectations on match counts stay.

The tests here guard an agreement between two texts: a page that the builders generate, and a pattern that reads it. When that agreement breaks, the developer needs to know where the two texts part. At present each check is a pair of lines, one asserting that `Run` succeeds and one comparing `MatchCount()` with a number. If the page drifts by one tab, `Run` still returns true, because an empty match collection counts as a result, and only the second line fails.

That failure prints the expression and two integers. For the title block it says that `title.MatchCount()` is 0 and should be 1. The decoded page is in a local variable that the message never shows, and the patterns are long single strings full of CR, LF and tab characters. The developer has to dump the page by hand and compare invisible characters.

The loop over the books without downloads is weaker still. Three patterns go through the same `EXPECT_EQ(regex.MatchCount(), 1)`, and the trace above it carries the book number only. A failure there does not even say whether the title, cover or description pattern found nothing.

The list page test has a different gap. It asserts `kQinglanEntriesPerPage` matches before the loop that traces each row, so with 29 matches it stops before any row is compared. The output then says 29 against 30 without a hint about which row fell out. The category and page are read from `GetParam()` but are not put into a trace either.

I therefore want one helper, `FindsMatches`, that runs the pattern, compares the count and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay short and the report is built only on failure. Streaming the whole page after each assertion would be simpler, but it would bury the one wrong line in the rest of the page, and CR and tab would still be invisible.

The report has two branches, because the two kinds of failure need different evidence. With no match at all, `MissingPiece` splits the pattern at each `.*?`, drops the group parentheses around it, and searches the page for the literal pieces one after the other. The first piece that does not occur after the previous ones is named, together with what the page holds at that point. With some matches but the wrong number, the report lists each match with its byte offset and the beginning of its text.

Take a small page that reads `var softname='A';`, then a bare LF, then `var softid=1;`. The title pattern wants CR LF between those two statements. The present lines would report only 0 against 1. The new report says that there is no `';\r\nvar softid=` from byte 14 on, and that the page reads `A';\nvar softid=1;` there. The offset is 14 because `var softname='` is 14 bytes long, and the missing CR can be read straight from the two escaped texts.

For the other branch, take the correct block, which is 32 bytes long, written twice in a row. The present comparison gives 2 against 1. The new report says `2 matches instead of 1` and lists match 1 at byte 0 and match 2 at byte 32. On a list page with 29 rows it lists 29 places in the same way. The text of a row begins with the link that holds the book number, so the absent row shows up as a gap in the listed numbers.

`Excerpt` keeps all of this readable. It writes CR, LF and tab as escapes, and it stops once it has taken 160 bytes. The pages hold Chinese text in UTF-8, where a cut at a fixed byte could split a character and put an invalid sequence into the output. For that reason it carries on past the limit while the next byte is a continuation byte, and it adds three dots only when something was left out.

The walk over the pieces is a hint and not a second regex engine, and its comment should say so. It compares letter case exactly, whereas a run with the default options ignores case, so it can name a piece that differs in case alone. It also does not notice when two pieces stand on different lines, which matters because `.` does not cross an LF. If every piece is found in order and there is still no match, the report says so and points to the line feed rule, so it does not invent a culprit.

Two other causes deserve their own words. A pattern that does not compile makes `Run` return false, and the helper reports that first, before any count. A run can also stop on its step or time budget, or on a memory limit, and keep the matches it found so far. `EndedEarly()` tells this apart from a layout problem, so the report mentions it when it is set. I leave it as information and do not make it a new condition for passing, because the checks compare counts today.

The strictness of the checks must not drop. `ASSERT_TRUE(FindsMatches(...))` replaces both former assertions where the code goes on to read groups, so a wrong count still stops the test before `SubMatchText` is called. In the loop over books without downloads I use `EXPECT_TRUE`, since nothing after it depends on the matches. A pattern that fails to compile is still a failure there, but the remaining patterns and books get checked as well. The download pattern is still expected to match 0 times.

For the list pages I add a trace with the category and the page at the top of the test, next to the existing trace for each row. A custom printer for the parameter struct would also work, but it could alter the names under which a test runner lists the cases, if that runner builds names from printed parameters. The trace covers every failure in that test, including the comparisons of single fields and the pager check.

A report that only runs on failure can rot unnoticed, so the helper needs a test of its own. It should pin that the correct title block passes with a count of 1, that the block with the bare LF fails and names the piece and byte 14, and that the doubled block fails and names the second match at byte 32. Short literal texts serve better here than generated pages, because the offsets can be checked by eye. The helper uses only googletest, the standard library and `RegexObject` methods, so no new include is necessary.

@@ -31,6 +31,86 @@
   return count;
 }
 
+// The text from byte at on, cut at a character boundary once 160 bytes are taken. CR, LF and tab
+// are written as escapes, so a failure message shows them.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLength = 160;
+  std::string shown;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i >= at + kLength && !continues) return shown + "...";
+    switch (text[i]) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// A hint why pattern finds nothing in text: looks for the literal pieces between the wildcards one
+// after the other and names the first that is not there. Letter case counts here, unlike in a run.
+std::string MissingPiece(const std::string& pattern, const std::string& text) {
+  const std::string wildcard = ".*?";
+  std::size_t from = 0;  // where the pieces found so far end in text
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t next = pattern.find(wildcard, at);
+    const bool last = next == std::string::npos;
+    std::string piece = pattern.substr(at, last ? std::string::npos : next - at);
+    // The parentheses of a group around a wildcard are not part of the page.
+    if (at > 0 && !piece.empty() && piece.front() == ')') piece.erase(0, 1);
+    if (!last && !piece.empty() && piece.back() == '(') piece.pop_back();
+    const std::size_t found = text.find(piece, from);
+    if (found == std::string::npos) {
+      return "no \"" + Excerpt(piece, 0) + "\" from byte " + std::to_string(from) +
+             " on, where the page reads \"" + Excerpt(text, from) + "\"";
+    }
+    from = found + piece.size();
+    at = last ? pattern.size() : next + wildcard.size();
+  }
+  return "every literal piece occurs in order, but not in one match (a wildcard crosses no line feed)";
+}
+
+// Runs pattern over text and succeeds when it matches exactly count times. A failure tells what the
+// page lacks when nothing matched, and otherwise where each match begins.
+::testing::AssertionResult FindsMatches(RegexObject& regex, const std::string& pattern,
+                                        const std::string& text, int count) {
+  if (!regex.Run(pattern, text)) {
+    return ::testing::AssertionFailure() << "the pattern does not compile: " << Excerpt(pattern, 0);
+  }
+  if (regex.MatchCount() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << regex.MatchCount() << " matches instead of " << count;
+  if (regex.EndedEarly()) failure << "\n  the run ended early, on its budget or a memory limit";
+  if (regex.MatchCount() == 0) failure << "\n  " << MissingPiece(pattern, text);
+  for (int match = 1; match <= regex.MatchCount(); ++match) {
+    long position = 0;
+    regex.MatchText(match, &position);
+    failure << "\n  match " << match << " at byte " << position << ": "
+            << Excerpt(text, static_cast<std::size_t>(position));
+  }
+  return failure;
+}
+
+// The report itself: a bare LF where the title pattern wants CR LF must be named with its place,
+// and a block that occurs twice must be listed twice.
+TEST(PatternReport, NamesTheMissingPieceOrTheMatchesFound) {
+  RegexObject regex;
+  const std::string block = "var softname='A';\r\nvar softid=1;";
+  EXPECT_TRUE(FindsMatches(regex, kTitlePattern, block, 1));
+
+  const ::testing::AssertionResult missing =
+      FindsMatches(regex, kTitlePattern, "var softname='A';\nvar softid=1;", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_GE(Occurrences(missing.message(), "no \"';\\r\\nvar softid=\" from byte 14 on"), 1u) << missing.message();
+
+  const ::testing::AssertionResult doubled = FindsMatches(regex, kTitlePattern, block + block, 1);
+  EXPECT_FALSE(doubled);
+  EXPECT_GE(Occurrences(doubled.message(), "2 matches instead of 1"), 1u) << doubled.message();
+  EXPECT_GE(Occurrences(doubled.message(), "match 2 at byte 32"), 1u) << doubled.message();
+}
+
 // One list page to check: a category and a page inside it, both counted from 1.
 struct ListCase {
   int category;
@@ -43,10 +123,10 @@
 // lists its books in entry order, and each of the seven groups equals the matching book field.
 TEST_P(QinglanListPage, GivesThirtyRowsInPageOrderAndSkipsTheOtherLayouts) {
   const auto [category, page] = GetParam();
+  SCOPED_TRACE("category " + std::to_string(category) + " page " + std::to_string(page));
   const std::string text = Page_Text(Qinglan_ListPage(category, page, kBase));
   RegexObject regex;
-  ASSERT_TRUE(regex.Run(kListPattern, text));
-  ASSERT_EQ(regex.MatchCount(), kQinglanEntriesPerPage);
+  ASSERT_TRUE(FindsMatches(regex, kListPattern, text, kQinglanEntriesPerPage));
   for (int entry = 1; entry <= kQinglanEntriesPerPage; ++entry) {
     SCOPED_TRACE("row " + std::to_string(entry));
     const std::optional<QinglanBook> book = Qinglan_Book(Qinglan_BookNumber(category, page, entry));
@@ -66,8 +146,7 @@
 
   // The same decoded text must hold exactly one pager match, giving this page and the category's
   // page count.
-  ASSERT_TRUE(regex.Run(kPagerPattern, text));
-  ASSERT_EQ(regex.MatchCount(), 1);
+  ASSERT_TRUE(FindsMatches(regex, kPagerPattern, text, 1));
   EXPECT_EQ(regex.SubMatchText(1, 1), std::to_string(page));
   EXPECT_EQ(regex.SubMatchText(1, 2), std::to_string(Qinglan_PageCount(category)));
 }
@@ -145,14 +224,12 @@
   const std::string text = Page_Text(Qinglan_DetailPage(number, kBase));
 
   RegexObject title;
-  ASSERT_TRUE(title.Run(kTitlePattern, text));
-  ASSERT_EQ(title.MatchCount(), 1);
+  ASSERT_TRUE(FindsMatches(title, kTitlePattern, text, 1));
   EXPECT_EQ(title.SubMatchText(1, 1), book.title);
   EXPECT_EQ(title.SubMatchText(1, 2), std::to_string(number));
 
   RegexObject cover;
-  ASSERT_TRUE(cover.Run(kCoverPattern, text));
-  ASSERT_EQ(cover.MatchCount(), 1);
+  ASSERT_TRUE(FindsMatches(cover, kCoverPattern, text, 1));
   // The nine cover groups are the cover path, environment, the fixed language, size, type, serial
   // state, author, date, and the star image chosen by book.stars.
   const std::string expected[] = {"/cover/" + std::to_string(number) + ".png", book.environment, "简体中文",
@@ -161,8 +238,7 @@
   for (int group = 1; group <= 9; ++group) EXPECT_EQ(cover.SubMatchText(1, group), expected[group - 1]) << group;
 
   RegexObject description;
-  ASSERT_TRUE(description.Run(kDescriptionPattern, text));
-  ASSERT_EQ(description.MatchCount(), 1);
+  ASSERT_TRUE(FindsMatches(description, kDescriptionPattern, text, 1));
   const std::string intro = description.SubMatchText(1, 1);
   EXPECT_EQ(intro, book.description);
   // The pattern returns the description with its markup unconverted, and this book's description
@@ -172,8 +248,7 @@
   }
 
   RegexObject links;
-  ASSERT_TRUE(links.Run(kDownloadPattern, text));
-  ASSERT_EQ(links.MatchCount(), 1);
+  ASSERT_TRUE(FindsMatches(links, kDownloadPattern, text, 1));
   EXPECT_EQ(links.SubMatchText(1, 2), "/down/" + std::to_string(number) + ".txt");
   const std::string thunder = links.SubMatchText(1, 1);
   ASSERT_EQ(thunder.rfind("thunder://", 0), 0u) << thunder;
@@ -193,12 +268,10 @@
     const std::string text = Page_Text(Qinglan_DetailPage(number, kBase));
     for (const char* pattern : {kTitlePattern, kCoverPattern, kDescriptionPattern}) {
       RegexObject regex;
-      ASSERT_TRUE(regex.Run(pattern, text));
-      EXPECT_EQ(regex.MatchCount(), 1);
+      EXPECT_TRUE(FindsMatches(regex, pattern, text, 1));
     }
     RegexObject links;
-    ASSERT_TRUE(links.Run(kDownloadPattern, text));
-    EXPECT_EQ(links.MatchCount(), 0);
+    EXPECT_TRUE(FindsMatches(links, kDownloadPattern, text, 0));
   }
 }
 
